The save-as tests record which notification code an observer receives, but not what the action shows at that moment. Observers depend on that state: a failure has to come with its error text and a success with its PDF. A check made after the export is too late for the cancelled mark, which is cleared by then. Please check, at the time of the notification, the Connector name and cancelled mark for successful, failed and stopped exports, the error text for success and failure, and the PDF for success. Also cover a failure with no tool attached and consecutive exports with different outcomes.

The observer in these tests, Codes, overrides Update, leaves the subject parameter unnamed and appends only the code to a vector. A test can therefore say that 12 arrived, but not whether the action carried the matching error text when it arrived. The number is only half of what an observer receives, because the observer also gets the subject and reads the details from it.

That matters in the program itself. GCPTSaveAsTool is such an observer: on code 11 it hands over the exported PDF, and on code 12 it shows the action's error text. If the action notified first and filled in its state afterwards, the tool would act on old values. The present alert checks catch part of this indirectly, and only through the tool.

Reading the action after SendProperties returns does not replace the missing check. The stopped case shows why: the test expects IsCancelled to be false at the end, with the message "cleared after the notification". So the mark is expected to be true while observers run and false afterwards, and the present lines look only at the second half. An action that cleared the mark before notifying would pass them unnoticed.

The simplest remedy is to let Codes take a snapshot inside Update. For each notification it stores the code, the Connector name, the error text, the text of the exported PDF's path and the cancelled mark. The strings are UTF-8 copies, so later exports on the same action cannot alter what was recorded. Update gets a GSubjectT<>*, and the fixture attaches the observer only to its ScriptedAction, so a static_cast to GCPTSaveAsAction is safe here.

I keep the existing codes vector beside the snapshots. The present tests compare it as a whole, which is the clearest way to check order and count, and none of those checks should become weaker. An alternative would be a second observer class for the state, but it would have to be attached separately and its list matched to the codes by position. One observer that records both avoids that.

The comparison belongs in a fixture helper, because the same fields are checked in several tests. ExpectShown takes the index, the code, the Connector name and an error text that defaults to empty. It asserts first that the index is in range, so a missing notification gives a clear failure instead of an invalid access. It also derives the expected mark from the code: the mark must be true for kSaveAsStopped and false for the other codes.

Two fields are compared only where they have a defined meaning. The PDF is compared for code 11, where it must be Poster.pdf in the target folder of that Connector. The error text is compared for 11 and 12 but not for 13. The scripted host still sets a text when it reports a stop, and whether the action empties that text before it notifies is something I would have to check first. For a stop, the name and the mark are the useful facts.

Take a stopped export to "Proof" as an example. Under the present lines the observer ends up with 13 in its vector and nothing else, and IsCancelled gives false once SendProperties has returned. With the snapshot, the entry for that export holds 13, "Proof" and a cancelled mark of true, while the check for false afterwards stays in place. Together the two pin down both sides of the clearing.

The unregistered Connector "Nobody" is the second example. Today the test sees 12 and one alert with the text "Unable to retrieve PDF setting: Nobody". With the snapshot, the action itself must show that text, the name "Nobody" and a mark of false during the notification. If the alert were right but the action's own text were not, the new check would tell the two apart.

The same failure is worth running without a tool. I first create a tool in an inner scope and check that the action has two observers, with Codes ahead of the tool, since higher priorities are told first and Codes is attached with 5 against the tool's 0. After the scope only one observer must remain. Sending signal 106 directly then has to give 12 with the full error text and no alert, which shows that the alert comes from the tool and the error information from the action.

Consecutive exports need a case of their own because one action serves them all. I choose the order stopped, unreadable settings, successful. The middle step is the important one: the scripted ExportDocument sets the mark and the text on each call, but for "Nobody" the host is not asked at all. A mark left over from the stop would therefore still be there and show up in the second snapshot. The expected codes are 13, 12 and 11, and the expected alerts are the settings error followed by the message that Connector cannot be launched.

The existing cases gain the same check where they already have the matching outcome. The test with two successful exports now requires "Proof" with its PDF in the first snapshot and "Press" with its PDF in the second. The plug-in failure must show "Plug-in Error: Not Implemented", and the stop after it must show the mark. These are one or two calls each and need no new setup.

The hand-off cases benefit as well. In the table of package settings, index is raised once per row, so the number of snapshots must equal index after each row, and the newest one must be a success for that row's Connector. Where the PDF hand-off fails, the code must still be 11 with an empty error text, because the export succeeded and only the delivery did not.

Nothing in the program has to change, and the expectations follow from what the action and the tool already promise. The comment above the fixture names the codes as what the observer provides, so it has to mention the recorded state too. The comment on Codes should explain why the state is copied during the notification; otherwise a later reader might move the checks back to the end of the export.

@@ -71,17 +71,33 @@
   std::vector<GPathName> packages;
 };
 
-// Records the notification codes in order. In these tests 11 follows a successful export, 12 a
-// failed one and 13 a stopped one.
+// Records the notification codes in order, each with what the action showed at that moment. In
+// these tests 11 follows a successful export, 12 a failed one and 13 a stopped one.
 class Codes : public GObserverT<> {
  public:
-  void Update(GSubjectT<>*, int32_t code) override { codes.push_back(code); }
+  // Copies taken during the notification. The action may change right after it (the cancelled mark
+  // is cleared then), so reading the action once the export is over would come too late.
+  struct Shown {
+    int32_t code;
+    std::string connector;
+    std::string errorText;
+    std::string pdf;
+    bool cancelled;
+  };
+  // The fixture attaches this observer to a save-as action only, so the subject is one.
+  void Update(GSubjectT<>* subject, int32_t code) override {
+    codes.push_back(code);
+    const auto& action = static_cast<const GCPTSaveAsAction&>(*subject);
+    shown.push_back({code, action.GetConnectorName().ToUTF8(), action.GetErrorText().ToUTF8(),
+                     action.GetExportedPdf().GetText().ToUTF8(), action.IsCancelled()});
+  }
   std::vector<int32_t> codes;
+  std::vector<Shown> shown;  // parallel to codes
 };
 
 // Tests drive the action either through a GCPTSaveAsTool or by sending a signal directly. The
 // results are read from three places: the calls recorded by the action, the codes seen by the
-// observer and the captured alerts.
+// observer (with what the action showed at each) and the captured alerts.
 class SaveAsTest : public workflowtest::WorkflowTest {
  protected:
   void SetUp() override {
@@ -98,6 +114,25 @@
   }
   // Returns a copy, so a list taken earlier does not grow with later alerts.
   std::vector<std::pair<std::string, std::string>> Alerts() const { return alerts->alerts; }
+  // Checks what the action showed with the notification at `index`. The cancelled mark follows
+  // from the code. The PDF is compared only for a success, which alone promises one, and the error
+  // text only for a success or a failure, since a stopped export reports no error.
+  void ExpectShown(size_t index, int32_t code, const std::string& connector, const std::string& errorText = "") {
+    SCOPED_TRACE("notification " + std::to_string(index));
+    ASSERT_LT(index, codes.shown.size());
+    const Codes::Shown& shown = codes.shown[index];
+    EXPECT_EQ(shown.code, code);
+    EXPECT_EQ(shown.connector, connector);
+    EXPECT_EQ(shown.cancelled, code == kSaveAsStopped);
+    if (code != kSaveAsStopped) {
+      EXPECT_EQ(shown.errorText, errorText);
+    }
+    if (code == kSaveAsSucceeded) {
+      GPathName pdf = GCPTSaveAsAction::GetTargetFolder(GString::FromUTF8(connector));
+      pdf.Append(GString("Poster.pdf"));
+      EXPECT_EQ(shown.pdf, pdf.GetText().ToUTF8());
+    }
+  }
 
   ScriptedAction action;
   Codes codes;
@@ -158,9 +193,29 @@
   EXPECT_TRUE(action.exports.empty()) << "the host is not asked";
   EXPECT_EQ(codes.codes, std::vector<int32_t>{12});
   EXPECT_EQ(Alerts(), (std::vector<Alert>{{kExportError, "Unable to retrieve PDF setting: Nobody"}}));
+  ExpectShown(0, 12, "Nobody", "Unable to retrieve PDF setting: Nobody");
   // A disabled action ignores signal 106, so ending disabled after a failure would silently block
   // each later export.
   EXPECT_TRUE(action.IsEnabled()) << "ready for the next export";
+}
+
+// The alert is the tool's work, the error text the action's: without a tool an observer still
+// learns why the export failed, and nobody shows it.
+TEST_F(SaveAsTest, AfterTheToolIsGoneAFailureIsNotifiedButNotShown) {
+  {
+    GCPTSaveAsTool tool(action, features);
+    // Higher priorities are told first, 5 before the tool's 0, so the recorded state is the one
+    // from before the tool acts on it.
+    ASSERT_EQ(action.Observers().Count(), 2);
+    EXPECT_EQ(action.Observers()[0], &codes);
+    EXPECT_EQ(action.Observers()[1], &tool);
+  }
+  ASSERT_EQ(action.Observers().Count(), 1) << "the tool detaches when it is destroyed";
+  Send(GetSignal<GCPTSaveAsProperties>(106), GCPTSaveAsProperties(GString("Nobody")));
+  EXPECT_TRUE(action.exports.empty());
+  EXPECT_EQ(codes.codes, std::vector<int32_t>{12});
+  ExpectShown(0, 12, "Nobody", "Unable to retrieve PDF setting: Nobody");
+  EXPECT_TRUE(Alerts().empty());
 }
 
 // Connector names are free text and become a single folder name. Separators, colons and tabs turn
@@ -268,6 +323,7 @@
   // Code 11 speaks for the export alone. It is sent even though the alert below reports that the
   // application could not be reached.
   EXPECT_EQ(codes.codes, std::vector<int32_t>{11});
+  ExpectShown(0, 11, "Proof");
   EXPECT_EQ(Alerts(), (std::vector<Alert>{{kExportError, kCantLaunch}}));
 }
 
@@ -285,6 +341,9 @@
   action.stop = true;
   tool.SendProperties();
   EXPECT_EQ(codes.codes, (std::vector<int32_t>{12, 13}));
+  ExpectShown(0, 12, "Proof", "Plug-in Error: Not Implemented");
+  // The mark is still set while observers are told of the stop.
+  ExpectShown(1, 13, "Proof");
   EXPECT_EQ(Alerts().size(), 1u) << "a stopped export shows nothing";
   // A mark left in place would make the next export look stopped before it had begun.
   EXPECT_FALSE(action.IsCancelled()) << "cleared after the notification";
@@ -306,6 +365,38 @@
   EXPECT_EQ(action.GetProperties()->GetConnectorName().ToUTF8(), "Press");
   EXPECT_FALSE(action.GetProperties()->GetUsePageRange());
   EXPECT_EQ(codes.codes, (std::vector<int32_t>{11, 11}));
+  ExpectShown(0, 11, "Proof");
+  ExpectShown(1, 11, "Press");
+}
+
+// One action serves all exports, so what one leaves behind could show up in the next. The second
+// export here fails before the host is asked, which means that the script does not reset the
+// cancelled mark for it: a mark left from the stop would show.
+TEST_F(SaveAsConnectorTest, EachNotificationShowsTheStateOfItsOwnExport) {
+  AddConnector("Proof");
+  AddConnector("Press");
+  GCPTSaveAsTool tool(action, features);
+  tool.SelectConnector(GString("Proof"));
+  action.result = false;
+  action.stop = true;
+  tool.SendProperties();
+
+  tool.SelectConnector(GString("Nobody"));
+  tool.SendProperties();
+  EXPECT_EQ(action.exports.size(), 1u) << "the host is not asked for the second export";
+
+  action.result = true;
+  action.stop = false;
+  tool.SelectConnector(GString("Press"));
+  tool.SendProperties();
+
+  EXPECT_EQ(codes.codes, (std::vector<int32_t>{13, 12, 11}));
+  ExpectShown(0, 13, "Proof");
+  ExpectShown(1, 12, "Nobody", "Unable to retrieve PDF setting: Nobody");
+  ExpectShown(2, 11, "Press");
+  // The stop shows nothing, and the last export succeeds but finds no listening application.
+  EXPECT_EQ(Alerts(), (std::vector<Alert>{{kExportError, "Unable to retrieve PDF setting: Nobody"},
+                                          {kExportError, kCantLaunch}}));
 }
 
 TEST_F(SaveAsConnectorTest, PropertiesCarryTheSettingsAndKeepTheExtractedFileWhileACopyLives) {
@@ -422,6 +513,9 @@
     // comes then shows up as a wrong count here instead of a hanging test.
     const std::vector<std::string> all = JobPaths();
     ASSERT_EQ(all.size(), before + row.jobs);
+    // One notification for each row, with or without a package; index already counts this row.
+    ASSERT_EQ(codes.shown.size(), static_cast<size_t>(index));
+    ExpectShown(codes.shown.size() - 1, 11, connector);
     GString pdf;
     action.GetExportedPdf().GetNativePath(pdf);
     // The PDF comes first and the package second, so this row's jobs are at before and before + 1.
@@ -450,6 +544,9 @@
   tool.SelectConnector(GString("Proof"));
   tool.SendProperties();
   EXPECT_EQ(Alerts(), (std::vector<Alert>{{kExportError, kCantLaunch}})) << "one alert, for the PDF";
+  // The export itself has succeeded, so the action reports no error of its own.
+  EXPECT_EQ(codes.codes, std::vector<int32_t>{11});
+  ExpectShown(0, 11, "Proof");
 }
 
 }  // namespace
